The RAW panel's Tone and Morph knobs are described separately by the code that draws the labels, the code that places the knobs and the code that answers `GetControlPosition`. Moving a knob means changing matching numbers in each of them, and a missed one leaves a label or a reported position off its knob without any warning. Describe each knob in one place that the whole panel follows, and have the build fail when a knob, its label and its reported position no longer fit together. The panel must look and answer exactly as it does today.

The panel of this module has two knobs, and the facts about them are spread over three functions. `PaintPanel` writes the labels "Tone" and "Morph" at heights 0.38 and 0.7. `PaintControls` places the knobs inside an area sprite and picks their meter displays. `GetControlPosition` answers with two more pairs of fractions. All of these numbers describe the same two objects, but nothing in the code connects them.

The comment in `PaintPanel` shows the cost. It has to work out, in prose, that Tone covers panel heights 0.15 to 0.39 and Morph 0.45 to 0.69, using the area's 0.15 and 0.6 from another function. If someone changes the `MakeSprite` call, that comment becomes false, the labels stay where they were, and the compiler accepts all of it.

There is a second difficulty, because the numbers do not use the same units. The knob rectangles passed to `rawpanel::Knob` are fractions of the area sprite, while the label heights and the reported positions are fractions of the whole panel. Morph starts at 0.5 in `PaintControls`, yet its top on the panel is 0.15 + 0.6 x 0.5 = 0.45. Anyone comparing 0.5 with the reported 0.55 without that conversion draws the wrong conclusion.

I therefore want one table with a row per knob: its control, its meter display, its label text, its rectangle in the knob area, the top of its label and its reported position. The area rectangle and the label height become named constants beside it. The two paint functions loop over the rows, and `GetControlPosition` looks up the row for its index. The table can live in an unnamed namespace in this source file, so the class declaration does not change and the modules that derive from `RawModule` are not affected.

The tempting next step is to derive the label heights and positions from the knob rectangles, but the present values do not follow one rule. Tone ends at 0.39 and its label starts at 0.38, which is 0.01 above the knob's end. Morph ends at 0.69 and its label starts at 0.7, which is 0.01 below it. A common offset would move one of the labels. The reported positions do sit 0.02 above both centres, but computing them in `float` could give a value that differs in the last bit from the literals 0.25f and 0.55f. I keep all of these as stated values in the table and check them instead.

The checks can run at compile time, since everything in the table is a constant. `KnobTop` and `KnobBottom` convert a rectangle to panel heights, which replaces the arithmetic in the old comment with code that cannot go stale. A `static_assert` then requires that each label starts close to the bottom of its knob, that it does not run into a knob below it, and that the reported position lies on the knob both horizontally and vertically.

The limits need a little slack. The Tone label ends at 0.38 + 0.07 = 0.45, which is exactly where Morph begins, so a strict comparison there would depend on how the floating-point sums round. With a slack of 0.02 both present labels pass the closeness check, being off by 0.01, and the Tone label passes the overlap check comfortably. A shift large enough to notice still fails.

One more coupling belongs in the same check. `ControlChanged` redraws only controls 0 to 2, with the 2 written as a bare literal. A knob added for control 3 would be placed by `PaintControls` but would not be redrawn by `ControlChanged` when its value moves. Naming that bound `kLastRedrawnControl` lets the test in `ControlChanged` and the layout check share it. Control 1 must still pass, although it has no knob, so I keep the range test and do not replace it with a table lookup.

As a concrete case, `GetControlPosition(2)` gives { 0.5, 0.55 } today through the `kMorph` comparison. Under the new code `FindKnob(2)` returns the Morph row, whose position holds the same two literals. `GetControlPosition(1)` matches neither comparison today and falls through to { 0.0, 0.0 }. In the new code the lookup returns `nullptr`, and the same final return answers. Index 3 and negative indices take that path as well.

Now suppose someone lowers Morph by changing its rectangle's top from 0.5 to 0.6. The knob then covers panel heights 0.51 to 0.75. With the present lines, the label stays at 0.7 and is drawn over the lower part of the knob, and the build says nothing. With the table, the label is 0.05 away from the knob's bottom, which exceeds the slack of 0.02, so the `static_assert` stops the build and the label has to be moved as well.

The drawing output has to remain the same record for record. `PaintPanel` sets the label colour before each text today, which is redundant for the second one, but I keep it inside the loop so the list receives the same sequence: colour, "Tone", colour, "Morph". The row order also keeps the knob calls in order, Tone with meter display 1 first and then Morph with meter display 3. The area sprite is still made once, before the first knob, and with the same aspect of 0.

All of this is plain constant data and a short loop, so the panel functions gain no allocation and no shared state. `PaintControls` still reads each meter display through `MeterDisplay` at the moment it draws that knob. `FindKnob` is a linear search over two rows, so a map would only add machinery.

A test should pin the visible results, not the table. It should check that `PaintPanel` puts both texts into the brightness list with their current coordinates, and that a recording host sees `MakeSprite` asked for 0.05, 0.15, 0.9 and 0.6. It should also check that `GetControlPosition` returns the exact literals for 0 and 2 and the origin for 1, 3 and -1. For `ControlChanged`, controls 0, 1 and 2 should each reach `DrawKnobWidget`, while -1 and 3 should not. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * the sampler factory; a refused file is logged only when its error text differs from the last
  * one. On the audio thread FillFrameSettings rebuilds the factory's records from the controls and
  * publishes it, while Process only copies the frame's largest meter values into atomic displays.
- * The GL-thread panel reads those displays to draw them on the Tone and Morph knobs.
+ * The GL-thread panel reads those displays to draw them on the Tone and Morph knobs. Where the knobs,
+ * their labels and their reported positions lie is stated once, in the table kRawModuleKnobs, and
+ * checked when the file is compiled.
  */
 #include "modules/harmonic/RawModule.h"
 
@@ -13,6 +15,94 @@
 #include "modules/harmonic/FrameExchange.h"
 #include "modules/harmonic/HarmonicModelLibrary.h"
 #include "modules/harmonic/RawPanelControls.h"
+
+namespace
+{
+// A rectangle in fractions of the rectangle that holds it.
+struct FractionRect
+{
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// One knob of the panel, with all that the panel operations know about it.
+struct RawModuleKnob
+{
+    int control;            // the parameter, which also picks the layer id
+    int meter;              // the meter display drawn on the knob
+    const char* label;
+    FractionRect bounds;    // in fractions of kRawModuleKnobArea
+    float labelTop;         // in fractions of the panel
+    PanelPosition position; // what GetControlPosition answers, in fractions of the panel
+};
+
+// The part of the panel that holds the knobs.
+constexpr FractionRect kRawModuleKnobArea { 0.05f, 0.15f, 0.9f, 0.6f };
+constexpr float kLabelHeight = 0.07f;
+// ControlChanged redraws controls 0 to this one.
+constexpr int kLastRedrawnControl = 2;
+
+// In drawing order.
+constexpr RawModuleKnob kRawModuleKnobs[] = {
+    { RawModule::kTone, 1, "Tone", { 0.0f, 0.0f, 1.0f, 0.4f }, 0.38f, { 0.5f, 0.25f } },
+    { RawModule::kMorph, 3, "Morph", { 0.0f, 0.5f, 1.0f, 0.4f }, 0.7f, { 0.5f, 0.55f } },
+};
+
+// How far, in panel heights, a label may miss its knob's bottom or reach into the knob below.
+constexpr float kLabelSlack = 0.02f;
+
+// The panel heights between which a knob lies.
+constexpr float KnobTop(const RawModuleKnob& knob)
+{
+    return kRawModuleKnobArea.y + kRawModuleKnobArea.h * knob.bounds.y;
+}
+
+constexpr float KnobBottom(const RawModuleKnob& knob)
+{
+    return kRawModuleKnobArea.y + kRawModuleKnobArea.h * (knob.bounds.y + knob.bounds.h);
+}
+
+// The label starts at the bottom of its knob and ends before any knob further down.
+constexpr bool LabelFits(const RawModuleKnob& knob)
+{
+    const float gap = knob.labelTop - KnobBottom(knob);
+    if (gap > kLabelSlack || gap < -kLabelSlack)
+        return false;
+    for (const RawModuleKnob& other : kRawModuleKnobs)
+        if (KnobTop(other) > KnobTop(knob) && knob.labelTop + kLabelHeight > KnobTop(other) + kLabelSlack)
+            return false;
+    return true;
+}
+
+constexpr bool PositionIsOnKnob(const RawModuleKnob& knob)
+{
+    const float left = kRawModuleKnobArea.x + kRawModuleKnobArea.w * knob.bounds.x;
+    const float right = left + kRawModuleKnobArea.w * knob.bounds.w;
+    return knob.position.x > left && knob.position.x < right && knob.position.y > KnobTop(knob)
+           && knob.position.y < KnobBottom(knob);
+}
+
+constexpr bool LayoutHolds()
+{
+    for (const RawModuleKnob& knob : kRawModuleKnobs)
+        if (knob.control < 0 || knob.control > kLastRedrawnControl || !LabelFits(knob) || !PositionIsOnKnob(knob))
+            return false;
+    return true;
+}
+
+static_assert(LayoutHolds(), "a knob, its label and its reported position do not fit together");
+
+// The knob of a parameter; null for a parameter without one.
+const RawModuleKnob* FindKnob(int control)
+{
+    for (const RawModuleKnob& knob : kRawModuleKnobs)
+        if (knob.control == control)
+            return &knob;
+    return nullptr;
+}
+} // namespace
 
 RawModule::RawModule(ModuleAPI* hostApi, const char* name) : HarmonicProcessor(hostApi), modelName(name)
 {
@@ -93,22 +183,22 @@
     if (panelTexture == nullptr)
         return;
     DrawList& list = panelTexture->brightness;
-    list.SetColour(kRawLabelColour);
-    // The labels sit just below their knobs: Tone covers panel heights 0.15 + 0.6 x (0 to 0.4) =
-    // 0.15 to 0.39, Morph 0.45 to 0.69.
-    list.Text("Tone", 1, DrawFont::Bebas, 0.0f, 0.38f, 1.0f, 0.07f);
-    list.SetColour(kRawLabelColour);
-    list.Text("Morph", 1, DrawFont::Bebas, 0.0f, 0.7f, 1.0f, 0.07f);
+    for (const RawModuleKnob& knob : kRawModuleKnobs)
+    {
+        list.SetColour(kRawLabelColour);
+        list.Text(knob.label, 1, DrawFont::Bebas, 0.0f, knob.labelTop, 1.0f, kLabelHeight);
+    }
 }
 
 void RawModule::PaintControls(const Sprite* panel, Texture* /*panelTexture*/, MouseState* mouse)
 {
     if (host == nullptr || panel == nullptr)
         return;
-    const Sprite area = host->MakeSprite(*panel, 0.05f, 0.15f, 0.9f, 0.6f, 0.0f);
-    // Tone shows meter display 1, Morph display 3.
-    rawpanel::Knob(*this, area, layerIds[kTone], kTone, mouse, 0.0f, 0.0f, 1.0f, 0.4f, MeterDisplay(1));
-    rawpanel::Knob(*this, area, layerIds[kMorph], kMorph, mouse, 0.0f, 0.5f, 1.0f, 0.4f, MeterDisplay(3));
+    const Sprite area = host->MakeSprite(*panel, kRawModuleKnobArea.x, kRawModuleKnobArea.y, kRawModuleKnobArea.w,
+                                         kRawModuleKnobArea.h, 0.0f);
+    for (const RawModuleKnob& knob : kRawModuleKnobs)
+        rawpanel::Knob(*this, area, layerIds[knob.control], knob.control, mouse, knob.bounds.x, knob.bounds.y,
+                       knob.bounds.w, knob.bounds.h, MeterDisplay(knob.meter));
 }
 
 void RawModule::DrawKnob(int control)
@@ -120,16 +210,14 @@
 void RawModule::ControlChanged(int control, int /*layerId*/, float /*current*/, float /*previous*/)
 {
     // Control 1 passes this test too, though it has no knob on the panel.
-    if (control >= 0 && control <= 2)
+    if (control >= 0 && control <= kLastRedrawnControl)
         DrawKnob(control);
 }
 
 PanelPosition RawModule::GetControlPosition(int index)
 {
-    if (index == kTone)
-        return { 0.5f, 0.25f };
-    if (index == kMorph)
-        return { 0.5f, 0.55f };
+    if (const RawModuleKnob* knob = FindKnob(index))
+        return knob->position;
     // Any other index, 1 and 3 included, gets the origin.
     return { 0.0f, 0.0f };
 }
